The temporary folder tests leave several promises of TempFolders.h unpinned. makePrivateFolder is exercised only by way of processTempFolder, so its own answer for a fresh folder, a folder open to others, a link, a plain file or a missing parent is unchecked. Nothing checks that a living process holds the lock on its folder, that a killed process's lock is gone, that a vanished folder is made anew, or that the folder and its note recover once TMPDIR is usable again. Please cover these cases: users' private files depend on them.

TempFolders.h promises more than these tests hold it to. The first test checks that the folder is 0700, that its parent is 0700 and that a second call to processTempFolder gives the same path. The header also says that the folder is held by a lock while the process lives, that a vanished folder is replaced, and that makePrivateFolder answers true only for a real folder of the user's with mode 0700. A regression in any of those could pass unnoticed today.

The lock matters most, because the mistake would be silent. Suppose processTempFolder made its folder correctly but no longer took the lock. For a folder such as run-1234-abcdef, the present checks around the repeated call see mode 0700 twice and an identical path, so they are satisfied. The header makes the held lock one of the two things that keep removeStaleTempFolders away from a folder, so half of that protection would be gone without a failing check.

To see the lock from a test, I open the folder a second time and try flock with LOCK_EX and LOCK_NB. An flock lock belongs to the open file description, not to the process, so a second open conflicts with the first even inside the same process. That lets the test ask about its own folder without forking a helper. A small function, isLocked, fits beside the other helpers in the anonymous namespace.

isLocked should not take every flock failure for a held lock. If the open failed, flock on descriptor -1 would fail with EBADF, and a plain "it failed" would read as "it is locked". So the function expects the open to succeed, saves errno before close can change it, and answers true only for EWOULDBLOCK. That needs the cerrno header. When the lock is free, the probe takes it for a moment, and closing the descriptor lets it go again.

There are three places to ask. In the first test the process's own folder must be locked right after the repeated call. In the test with a killed child, the folder must be unlocked once the child has ended, and that has to be asked before removeStaleTempFolders runs, because the folder is gone afterwards. The stand-in folder, used when the user's folder name is taken, must be locked as well, since the header applies the same lock rule to stand-ins.

The killed case complements the other two. It already expects readable.tmp to be left behind, mode 0700 and exactly one removed folder. If the lock somehow outlived its process, the count of 1 would fail, but the failure would not say why. Asking for the lock first gives the reason directly, and it also shows that isLocked can answer false, so the two positive checks mean something.

For makePrivateFolder I prefer direct tests to more scenarios through processTempFolder. The latter has a fallback: when the user's folder cannot be used it makes a stand-in, so a wrong answer from makePrivateFolder shows up only as a different path and a note. Called directly, the function gives a plain boolean, and the test can look at exactly the path it passed. The function is declared in the header, so it deserves checks of its own.

The accepting side starts with a folder that does not exist. I set the umask to 0 for that one call, so that a creation mode wider than 0700 cannot be hidden by the test runner's umask, and I restore the umask before any check runs. Then the same folder is set to 0700, 0755, 0770 and 0777 in turn. For 0755, for instance, nothing calls makePrivateFolder on such a folder today; the new case expects true, mode 0700 afterwards, and copy.tmp still inside.

I leave out modes that take rights away from the owner, such as 0500. The header does say that true means mode 0700, but it does not spell out whether the function restores the owner's own rights or refuses the folder. The promise that matters here is that others are kept out, and the three open modes cover that. A test should not settle a question that the contract leaves open.

The refusing side has four cases that any user can run. A link to an existing folder must give false, stay a link and leave its target at 0755. A dangling link must give false and must not bring its target into being. A plain file must give false and still hold the word transcript that touch writes. A path whose parent is missing must give false without the parent being made, because the header says the parent has to be there.

The target's mode is worth checking because a chmod by path follows links. A version that closed the folder first and looked at its kind afterwards would still return false, while changing a folder the link merely points to. With the target at 0755, that slip shows as 0700. A fifth case, a folder owned by user id 65534, needs root to set up, so it sits behind a geteuid check; there both the owner and the mode must be left as they were.

The header also says a new folder is made when the old one vanished, which can happen when something clears out the temporary directory while a program runs. I cover two forms: only the process's folder disappears, or the whole user folder goes with it. The second also requires the parent to be made again, with mode 0700. In both, the replacement must lie in the user's folder, be private and locked, and come with an empty note. I do not compare the new name with the old one, since only the replacement's state matters.

The test without any usable folder ends once it has checked the empty path, the note and that the missing directory was not created. TMPDIR has already been restored by then, so it is the natural place to ask again. If the failure were remembered, a second call would still give an empty path, and the present lines would not notice. The continued test expects the folder back under the user's folder and tempFolderNote to be empty, because the header ties the note to the last call.

All of this stays in the tests, and the existing checks keep their wording and order. The expectations come from the header's contract, not from how the implementation reaches it. The one assumption is that a process takes its lock with flock on the folder itself. That is probably so, since the header speaks of the folder being held by a lock, but it is the point to confirm first if a lock check fails. The last new test removes the process's folder and expects the emptied user folder to go with it, so it leaves nothing behind.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,7 +47,65 @@
     return child;
 }
 
+// Whether the lock of a folder is held: a second open of the folder cannot take it then.
+bool isLocked(const fs::path& folder) {
+    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(opened, 0) << folder;
+    const bool taken = ::flock(opened, LOCK_EX | LOCK_NB) == 0;
+    const int reason = errno;
+    ::close(opened);
+    return !taken && reason == EWOULDBLOCK;
+}
+
 }  // namespace
+
+TEST(PrivateFolder, IsMadeOrClosedForTheUserAlone) {
+    const fs::path folder = testsupport::makeTempDir("private") / "folder";
+    const mode_t saved = ::umask(0);
+    const bool made = plat::sys::makePrivateFolder(folder.string());
+    ::umask(saved);
+    EXPECT_TRUE(made);
+    ASSERT_EQ(modeOf(folder), 0700u);
+    touch(folder / "copy.tmp");
+    for (const unsigned mode : {0700u, 0755u, 0770u, 0777u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_TRUE(plat::sys::makePrivateFolder(folder.string()));
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_TRUE(fs::exists(folder / "copy.tmp"));
+    }
+}
+
+// What is not a real folder of the user's is refused, and left as it was.
+TEST(PrivateFolder, ALinkAFileAMissingParentAndAnotherUsersFolderAreRefused) {
+    const fs::path base = testsupport::makeTempDir("refused");
+    const fs::path target = base / "target";
+    ASSERT_TRUE(fs::create_directory(target));
+    ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+    fs::create_directory_symlink(target, base / "linked");
+    EXPECT_FALSE(plat::sys::makePrivateFolder((base / "linked").string()));
+    EXPECT_TRUE(fs::is_symlink(base / "linked"));
+    EXPECT_EQ(modeOf(target), 0755u);
+
+    fs::create_directory_symlink(base / "nowhere", base / "dangling");
+    EXPECT_FALSE(plat::sys::makePrivateFolder((base / "dangling").string()));
+    EXPECT_FALSE(fs::exists(base / "nowhere"));
+
+    touch(base / "file");
+    EXPECT_FALSE(plat::sys::makePrivateFolder((base / "file").string()));
+    EXPECT_EQ(testsupport::readFile(base / "file"), "transcript");
+
+    EXPECT_FALSE(plat::sys::makePrivateFolder((base / "missing" / "folder").string()));
+    EXPECT_FALSE(fs::exists(base / "missing"));
+
+    if (::geteuid() != 0) return;  // only root can give a folder away
+    ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(plat::sys::makePrivateFolder(target.string()));
+    struct stat info {};
+    ASSERT_EQ(::lstat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, uid_t{65534});
+    EXPECT_EQ(modeOf(target), 0755u);
+}
 
 TEST(ProcessTempFolder, IsPrivateStableAndGoesWhenRemoved) {
     const std::string folder = plat::sys::processTempFolder();
@@ -58,6 +117,7 @@
     EXPECT_EQ(modeOf(userFolder()), 0700u);
     EXPECT_EQ(modeOf(path), 0700u);
     EXPECT_EQ(plat::sys::processTempFolder(), folder);
+    EXPECT_TRUE(isLocked(path)) << "a living process holds its folder";
     touch(path / "copy.tmp");
 
     plat::sys::removeProcessTempFolder();
@@ -112,6 +172,7 @@
             continue;
         }
         ASSERT_TRUE(fs::exists(folder / "readable.tmp"));
+        EXPECT_FALSE(isLocked(folder)) << "the lock goes with its process";
         EXPECT_EQ(modeOf(folder), 0700u);
         EXPECT_EQ(plat::sys::removeStaleTempFolders(), 1);
         EXPECT_FALSE(fs::exists(folder));
@@ -203,6 +264,7 @@
         const std::string note = plat::sys::tempFolderNote();
         EXPECT_NE(note.find(user.string()), std::string::npos) << note;
         EXPECT_NE(note.find(path.string()), std::string::npos) << note;
+        EXPECT_TRUE(isLocked(path)) << "a stand-in is held like any other";
         touch(path / "copy.tmp");
         plat::sys::removeProcessTempFolder();
         EXPECT_FALSE(fs::exists(path));
@@ -261,4 +323,33 @@
     EXPECT_NE(note.find(missing.string() + "/tessaly-"), std::string::npos) << note;
     EXPECT_NE(note.find("No such file"), std::string::npos) << note;
     EXPECT_FALSE(fs::exists(missing));
-}
+
+    // With a usable temporary folder again, the user's folder serves and the note goes.
+    const std::string back = plat::sys::processTempFolder();
+    EXPECT_EQ(fs::path(back).parent_path().parent_path(), userFolder());
+    EXPECT_EQ(plat::sys::tempFolderNote(), "");
+    plat::sys::removeProcessTempFolder();
+}
+
+// A folder that vanished under the process is made anew, as private and as held as the first,
+// whether it went alone or with the user's folder.
+TEST(ProcessTempFolder, AVanishedFolderIsMadeAnew) {
+    for (const bool withUserFolder : {false, true}) {
+        SCOPED_TRACE(withUserFolder ? "with the user's folder" : "alone");
+        const fs::path first = fs::path(plat::sys::processTempFolder()).parent_path();
+        ASSERT_EQ(first.parent_path(), userFolder());
+        fs::remove_all(withUserFolder ? first.parent_path() : first);
+        ASSERT_FALSE(fs::exists(first));
+
+        const std::string folder = plat::sys::processTempFolder();
+        ASSERT_FALSE(folder.empty()) << plat::sys::tempFolderNote();
+        const fs::path path = fs::path(folder).parent_path();
+        EXPECT_EQ(path.parent_path(), userFolder());
+        EXPECT_EQ(modeOf(userFolder()), 0700u);
+        EXPECT_EQ(modeOf(path), 0700u);
+        EXPECT_TRUE(isLocked(path));
+        EXPECT_EQ(plat::sys::tempFolderNote(), "");
+    }
+    plat::sys::removeProcessTempFolder();
+    EXPECT_FALSE(fs::exists(userFolder()));
+}
